In `tokenDecision`, the rows where a second connection's trust token is refused claim that the refusal changed nothing for the paired phone, yet they only check that the phone still counts as paired. A refusal that dropped its input, changed its realtime token, messaged it, cancelled it or altered its stored record would pass unnoticed. The refused rows should verify these effects, so that such a regression fails the test.

`tokenDecision` pairs connection 1, notes `firstSeen`, moves the clock forward by five seconds and lets connection 2 present a token. When the expected text is not "Smart Connect complete", the only check after the message comparison is `isPaired(1)`. The comment beside it promises much more, namely that the refused newcomer changed nothing for the paired phone. `isPaired` only compares the connection with the stored paired one, so it says nothing about the phone's input, its realtime token, its connection or its trusted record.

Take the row "known token, another Mac". If a refusal wrongly recorded a pairing, `lastSeenAt` would become `firstSeen + 5000` while connection 1 stayed paired, and the present branch would pass. With a comparison against `firstSeen`, the same mistake fails at once. In the row "unknown token", a refusal that stored `not-a-token` would also pass today, whereas a count of one remembered client exposes it. Replacing the realtime token is a similar silent break: the phone would still be paired, but its next datagram hello would no longer match.

I extend the refused branch instead of writing a separate test, because the table already produces both refusals and the fixture is already in the right state. The branch checks that connection 2 is not paired, that a button from connection 1 still routes to `Route::dispatch`, that the realtime token equals the one captured before the newcomer came, and that the stored record keeps both of its times. These expectations follow from the controller's contract that a newcomer beside a paired phone is only a candidate until it pairs, and from the store's contract that `lastSeenAt` moves only when a pairing is recorded.

The delegate needs some care. The first pairing leaves its own messages and events in the recorder, and these legitimately concern connection 1, so I clear the recorder before connection 2 opens. After that, every message in a refused row must be addressed to connection 2, and no event may release input, cancel connection 1 or reset the datagram peers. Messages and events are recorded in separate lists, so looking at events alone would miss an error text sent to the paired phone. Clearing has one side effect: if no reply were sent at all, `sent().back()` would read from an empty vector, where today it finds the earlier acceptance and the comparison simply fails. A check that `sent()` is not empty therefore has to come before the message comparison, and it applies to the accepted rows too.

The captured token is checked for presence first, since two absent optionals would compare equal and prove nothing. In the same way, I check that the record is found before reading its times. I do not require a particular event for connection 2, because this branch is about the paired phone. The accepted rows keep their checks as they are, and only the test changes, so the behaviour of pairing itself is untouched.

@@ -172,6 +172,9 @@
         Fixture f;
         const QString known = f.pairFirstPhone();
         const qint64 firstSeen = f.store.find(known)->createdAt;
+        const std::optional<QString> realtimeToken = f.pairing.realtimeToken();
+        QVERIFY(realtimeToken);
+        f.delegate.clear();  // from here on, only what the second connection causes is recorded
         f.clock.advance(std::chrono::seconds(5));
 
         f.pairing.connectionOpened(2, kHome);
@@ -181,6 +184,7 @@
         f.pairing.handlePairingMessage(
             2, hello(wrongCode(f.pairing.activePairingCode()), presented,
                      serverID.isEmpty() ? std::nullopt : std::optional<QString>(serverID)));
+        QVERIFY(!f.delegate.sent().empty());
         QCOMPARE(f.delegate.sent().back().message.message, expected);
         if (expected == QLatin1String("Smart Connect complete")) {
             QVERIFY(f.pairing.isPaired(2));
@@ -188,7 +192,23 @@
             QCOMPARE(f.store.find(known)->createdAt, firstSeen);
             QCOMPARE(f.store.find(known)->lastSeenAt, firstSeen + 5000);
         } else {
-            QVERIFY(f.pairing.isPaired(1));  // the refused newcomer changed nothing for the paired phone
+            // The refused newcomer changed nothing for the paired phone: it plays on, undisturbed.
+            QVERIFY(!f.pairing.isPaired(2));
+            QVERIFY(f.pairing.isPaired(1));
+            QCOMPARE(f.pairing.route(1, ControllerMessageType::button), Route::dispatch);
+            QCOMPARE(f.pairing.realtimeToken(), realtimeToken);
+            for (const RecordingPairingDelegate::Sent& sent : f.delegate.sent())
+                QCOMPARE(sent.connection, ConnectionId(2));
+            for (const QString& event : f.delegate.events()) {
+                QVERIFY2(!event.startsWith(QLatin1String("release")), qPrintable(event));
+                QVERIFY2(event != QLatin1String("cancel 1"), qPrintable(event));
+                QVERIFY2(event != QLatin1String("reset datagram peers"), qPrintable(event));
+            }
+            // A refusal is no pairing: the store keeps the one phone, last seen when it paired.
+            QCOMPARE(f.store.clients().size(), std::size_t(1));
+            QVERIFY(f.store.find(known));
+            QCOMPARE(f.store.find(known)->createdAt, firstSeen);
+            QCOMPARE(f.store.find(known)->lastSeenAt, firstSeen);
         }
     }
 
